In the channel grid, the trigger level can only be typed as a raw number, so a level halfway up means looking up the source's range first. Typing "50%" silently stores 50. Accept whole percentages of the range as well; plain numbers must keep working as they do.

The kLevel case of CommitCell fetches the range with kGetRangeMessage, passes the text to std::atoi and clamps the result. Since atoi stops at the first character that is not a digit, a percent sign is dropped without notice. With a range of -8192..8191, "50%" is stored as 50, which is almost at the zero line, although the user means about 4095. The range is already available at this point, so it takes only a different reading of the text to give the percentage its intended meaning.

I put the reading into a small helper beside the other file-local functions and keep the clamp, the write-back and the comparison in CommitCell. A positive percentage refers to the upper end of the range and a negative one to the lower end. The alternative is to map 0% to the lower end and 100% to the upper one, but then 0% would be -8192 on a signed source, and a minus sign would have no meaning. With my choice 0% is level 0 and the sign keeps its usual sense. For the same range, "50%" gives 4095, because the division truncates towards zero, and "-50%" gives -4096, where today it gives -50.

Text without a percent sign directly after the integer, spaces aside, still goes through atoi. So 250 in a range of -100..100 still becomes 100, and text without a number still becomes 0. A fraction such as "12.5%" is not a whole percentage and is still read as 12. Percentages beyond 100 in either direction are limited before the multiplication, which uses 64 bits so that a wide range cannot overflow. CommitCell sorts the two ends before using them, so the helper always gets the smaller one as its low end.

The cell shows the resulting raw level after the commit, because SetText already writes the limited value back, and nothing but the number is stored. The level editor probably lets a percent sign through, since the class adds no character handling of its own, but that should be checked in the running window. A test should pin down "50%", "-50%", "150%", "0%" and a plain number against a known range, and also a source whose lower end is 0, where a negative percentage gives 0.

@@ -31,6 +31,18 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& item) {
   const auto at = std::find(list.begin(), list.end(), item);
   return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The trigger level a text asks for: a plain number is the level itself, a whole number with a
+// percent sign is that share of the range. Positive shares count towards the upper end, negative
+// ones towards the lower: in -8192..8191, "50%" is 4095 and "-50%" is -4096.
+int LevelFromText(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '%') return std::atoi(text.c_str());
+  const std::int64_t percent = std::clamp(number, -100L, 100L);
+  return static_cast<int>(percent < 0 ? -percent * low / 100 : percent * high / 100);
 }
 
 // The dash pattern of a line kind (0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot).
@@ -377,7 +389,8 @@
                                       reinterpret_cast<fw::LPARAM>(&high));
       // std::clamp needs its bounds in order, hence the min and max. With a range of -100..100,
       // 250 becomes 100 and text without a number becomes 0.
-      const int value = std::clamp(std::atoi(text.c_str()), std::min(low, high), std::max(low, high));
+      const int lowest = std::min(low, high), highest = std::max(low, high);
+      const int value = std::clamp(LevelFromText(text, lowest, highest), lowest, highest);
       // Written back before the comparison, so the cell shows the limited value even when the
       // level itself stays the same.
       m_wndGrid.SetText(std::to_string(value));
